Files whose names are not valid UTF-8 get poor treatment in two places. MutiFileSeal seals them through two temporary files, so each document is copied twice more and can fail for lack of temporary space alone. FileVerifyEx cannot open them, because the decoded name is altered before use. The kernel accepts such names directly in its UTF-16 paths. Both methods should hand it the real name and make no temporary copies. A file of this sort that fails in MutiFileSeal should contribute the kernel's own code instead of -1010. Results for valid UTF-8 names must stay as they are.

On Linux a file name is a string of bytes, and nothing obliges those bytes to be UTF-8. Documents that come from older systems often carry GB18030 names, so a folder-wide seal and a verification by name both have to expect them. The present code knows this, but it rests on the claim that such a name "has no UTF-16 form for the kernel". The kernel's interface says otherwise: in a UTF-16 path, each byte from 0x80 to 0xFF that stands outside a UTF-8 sequence is carried as U+DC00 plus that byte. Once that rule is used, both detours lose their reason.

In MutiFileSeal the detour is expensive. A name that fails vw::IsValidUtf8 gets two WorkingCopy objects. The input is copied to the first, FileSealByCoordinate seals from the first into the second, and the second is copied to the output folder. So the document crosses the private working folder twice, and that folder can lie under the runtime directory, which is commonly held in memory. A large document can therefore fail there although the output folder has plenty of room, and the caller sees only kErrOutCopy, -1010.

In FileVerifyEx the detour does not work at all. The decoded name first goes through vemo_utf8_to_ansi, which turns invalid sequences into U+FFFD. The text that reaches vw::IsValidUtf8 is then always valid, so the branch that makes the private copy is never taken. The kernel is asked for a file whose name contains replacement characters, and that is not the file the script named.

An example shows both effects. Take the name with the bytes BA CF CD AC followed by ".pdf", which is ordinary GB18030 text. BA cannot start a UTF-8 sequence, and CF is not followed by a continuation byte, but CD AC happens to be a valid sequence for U+036C. Today FileVerifyEx turns the name into U+FFFD U+FFFD U+036C ".pdf", so the kernel looks for the bytes EF BF BD EF BF BD CD AC ".pdf". MutiFileSeal finds the same name invalid and takes the route through two temporary files.

With the kernel's rule the same name becomes U+DCBA U+DCCF U+036C ".pdf". The kernel maps the first two units back to BA and CF, and it writes U+036C as CD AC, so it arrives at exactly the bytes on disk. The mixed case matters, because the rule speaks of bytes outside a UTF-8 sequence. Escaping all the high bytes as soon as one of them is invalid would not follow that wording, so the conversion has to decide at each position whether a sequence starts there.

I put this into a small function, kernel_path, with a helper, utf8_sequence_length, that measures the sequence at the start of a text. The helper derives a candidate length of 1 to 4 from the lead byte and lets vw::IsValidUtf8 judge those bytes. A stray continuation byte gets the candidate length 2 and is rejected, because nothing valid begins with it. A lead byte too close to the end of the name is rejected by the size comparison. That keeps the rules on overlong forms and surrogates in the one routine that already holds them.

I consider using vemo_s2ws for these names, since MutiFileSeal already calls it for the valid ones. It is wrong here: it reads invalid UTF-8 as GB18030 and would give the proper characters of the name. The kernel would then write those characters as UTF-8 and look for a different file. What the kernel needs is a reversible form of the bytes, not a readable form of the text.

For a valid name nothing changes. Each sequence is accepted and converted by vw::Utf8ToUtf16, which for valid input gives the same units as vemo_s2ws. A name such as "a.pdf" yields the same five units before and after. I leave out a separate shortcut for wholly valid names, so that the ordinary names and the unusual ones run through the same loop.

The loop in MutiFileSeal then shrinks to one FileSealByCoordinate call for every name, with both paths built by kernel_path. The codes are still combined with the bitwise OR into all. What differs is the code of a file with an invalid name that fails: a failed copy used to give -1010, and now the code comes from the sealing call itself, as it already does for the other files. An output is still not left half written, because PDF_Client_OutFile writes beside the target and renames over it when the file is whole.

FileVerifyEx builds its own frame today: it makes an AppRecord, opens the document, and declares the optional copy first so that the record is closed before the copy is removed. Without a copy, that ordering has no purpose. The private run_on_file provides the same frame for the one-file methods, and with a null output it serves those that only read. I therefore move the steps after opening into an operation passed to run_on_file, in their present order: the seal count, the property block, the contact comparison, and the verification of the last signature.

The provenance comparison must keep its exact meaning. It still reads ContactInfo with strnlen up to the size of the field, compares it with SignContactInfo, and answers kErrProvenance before PDF_Client_Verify is called. Returning that code from the operation should put it in *lRet with kS_FALSE, as the explicit assignment does now. One order does shift: the decoded name is now checked before the record is made, so a text that decodes to nothing gives kErrNoFile without touching the kernel. That can only matter when the kernel cannot make a record either.

With both copies gone, WorkingCopy has no user left, and neither does kErrOutCopy, so both can go. The class is also the only reason I know of for including unistd.h, because its destructor calls unlink, so that include goes with it. The header for the vw functions stays, since the new conversion uses two of them.

One limit deserves a check. The output path is probably still measured through LocalPath, which writes an unpaired surrogate as U+FFFD, three bytes instead of one. A name of at most 255 bytes can therefore count for up to 510 bytes more than it has. That matters only when the output folder's path is itself thousands of bytes long, and I accept it rather than loosen a check that applies to script paths too.

A test should put a signable document named with the bytes BA CF CD AC and ".pdf" into an input folder, run MutiFileSeal, and expect the code 0 and an output with exactly those name bytes. It should then pass the Base64 of that output path to FileVerifyEx and expect kS_OK, which the present conversion cannot give. A third check could place a broken document under an invalid name and expect the same code that FileSealByCoordinate gives for that document under a plain name. The existing checks with ordinary names cover the rest, since those names now pass through the same conversion.

@@ -17,7 +17,6 @@
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -28,7 +27,6 @@
 namespace {
 constexpr int kErrPath = -2002;       // a path that cannot be converted (or is too long)
 constexpr int kErrNoFile = -2006;     // the input file does not exist
-constexpr int kErrOutCopy = -1010;    // the result cannot be put at the output path
 
 // The signature property block as the kernel fills it.
 struct SigProperty {
@@ -55,22 +53,6 @@
   void* app_ = nullptr;
 };
 
-// A file in the private working folder, removed when the call ends.
-class WorkingCopy {
- public:
-  WorkingCopy() {
-    const std::string dir = vw::PrivateTempDir();
-    if (!dir.empty()) path_ = vw::CreateUniqueFile(dir, "vmo", ".tmp");
-  }
-  ~WorkingCopy() {
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
-  const std::string& path() const { return path_; }
-
- private:
-  std::string path_;
-};
-
 // Length of the DER object at the start of bytes (its header included); 0 when there is none.
 size_t der_length(const unsigned char* bytes, size_t size) {
   const unsigned char* p = bytes;
@@ -80,6 +62,32 @@
   if (rc & 0x80) return 0;
   const size_t total = static_cast<size_t>(p - bytes) + static_cast<size_t>(length);
   return total <= size ? total : 0;
+}
+
+// Length of the UTF-8 sequence at the start of s, which is not empty; 0 when there is none.
+size_t utf8_sequence_length(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s.front());
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return length <= s.size() && vw::IsValidUtf8(s.substr(0, length)) ? length : 0;
+}
+
+// The UTF-16 form of a file-system path for the kernel. A name is bytes on Linux: a byte
+// outside a UTF-8 sequence goes as U+DC00 + the byte, which the kernel reads back as that
+// byte, so the file is found and written under its own name.
+std::u16string kernel_path(std::string_view path) {
+  std::u16string wide;
+  wide.reserve(path.size());
+  while (!path.empty()) {
+    const size_t length = utf8_sequence_length(path);
+    if (length == 0) {
+      wide.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(path.front())));
+      path.remove_prefix(1);
+    } else {
+      wide += vw::Utf8ToUtf16(path.substr(0, length));
+      path.remove_prefix(length);
+    }
+  }
+  return wide;
 }
 
 bool ends_with_slash(const std::string& s) { return !s.empty() && s.back() == '/'; }
@@ -348,20 +356,7 @@
   int32_t all = 0;
   for (const std::string& name : names) {
     int32_t code = 0;
-    if (vw::IsValidUtf8(name)) {
-      FileSealByCoordinate(vemo_s2ws(inDir + name), vemo_s2ws(outDir + name), page, x, y, 0, &code);
-    } else {
-      // A name is bytes on Linux: one that is no UTF-8 has no UTF-16 form for the kernel, so
-      // the file is sealed under private names and its bytes are named only by this loop.
-      WorkingCopy source, sealed;
-      if (source.path().empty() || sealed.path().empty() ||
-          vemo_copyfile((inDir + name).c_str(), source.path().c_str()) != 0) {
-        code = kErrOutCopy;
-      } else {
-        FileSealByCoordinate(vemo_s2ws(source.path()), vemo_s2ws(sealed.path()), page, x, y, 0, &code);
-        if (code == 0 && vemo_copyfile(sealed.path().c_str(), (outDir + name).c_str()) != 0) code = kErrOutCopy;
-      }
-    }
+    FileSealByCoordinate(kernel_path(inDir + name), kernel_path(outDir + name), page, x, y, 0, &code);
     all |= code;
   }
   *lRet = all;
@@ -374,53 +369,27 @@
     *lRet = -1;
     return kS_FALSE;
   }
-  // Declared first so that the record is closed before a copy is removed.
-  std::optional<WorkingCopy> copy;
-  AppRecord app;
-  int rc = app.init();
-  if (rc != 0) {
-    *lRet = rc;
-    return kS_FALSE;
-  }
-  const std::string document = vemo_utf8_to_ansi(Base64Decode(vemo_ws2s(inputFileNameBase64)));
+  // The name's bytes as they are, UTF-8 or not.
+  const std::string document = Base64Decode(vemo_ws2s(inputFileNameBase64));
   if (document.empty()) {
     *lRet = kErrNoFile;
     return kS_FALSE;
   }
-  // Opened as its own output the document is only read, in place. A name that is no UTF-8 has
-  // no UTF-16 form for the kernel: that file is read from a private copy.
-  std::string opened = document;
-  if (!vw::IsValidUtf8(document)) {
-    copy.emplace();
-    if (copy->path().empty() || vemo_copyfile(document.c_str(), copy->path().c_str()) != 0) {
-      *lRet = kErrNoFile;
-      return kS_FALSE;
-    }
-    opened = copy->path();
-  }
-  const std::u16string path = vemo_s2ws(opened);
-  rc = PDF_Client_OpenFile(app.get(), path.c_str(), path.c_str());
-  if (rc != 0) {
-    *lRet = rc;
-    return kS_FALSE;
-  }
-  const int last = PDF_Client_Seal_GetCount(app.get());
-  SigProperty block{};
-  rc = PDF_Client_GetSigProperty(app.get(), last, &block);
-  if (rc != 0) {
-    *lRet = rc;
-    return kS_FALSE;
-  }
-  // A signature that this system did not make is a failure to the caller, even when valid.
-  const std::string contact(block.ContactInfo, strnlen(block.ContactInfo, sizeof block.ContactInfo));
-  if (contact != SignContactInfo()) {
-    *lRet = kErrProvenance;
-    return kS_FALSE;
-  }
-  int count = 0;
-  rc = PDF_Client_Verify(app.get(), last, &count);
-  *lRet = rc;
-  return rc == 0 ? kS_OK : kS_FALSE;
+  // Without an output the document is only read, in place.
+  return run_on_file(
+      kernel_path(document), nullptr,
+      [](void* app) -> int {
+        const int last = PDF_Client_Seal_GetCount(app);
+        SigProperty block{};
+        const int rc = PDF_Client_GetSigProperty(app, last, &block);
+        if (rc != 0) return rc;
+        // A signature that this system did not make is a failure to the caller, even when valid.
+        const std::string contact(block.ContactInfo, strnlen(block.ContactInfo, sizeof block.ContactInfo));
+        if (contact != SignContactInfo()) return kErrProvenance;
+        int count = 0;
+        return PDF_Client_Verify(app, last, &count);
+      },
+      lRet);
 }
 
 }  // namespace corvane
